The signature page tests check lists of no more than three signatures and only the text for a document without signatures. They would still pass if the panel created a widget for each field of a huge form, lost items while scrolling, or claimed that there are no signatures while they are still being read. Please cover a list of a thousand signatures as it is scrolled, the text shown during reading in the languages already tested, and the page after it is refreshed from an empty signature list. The existing checks must keep their strength.

The signature tests work with tiny inputs. The language test builds an empty page and then a page with one signature, and the item test builds three states, with indices 0, 1 and 100. Such inputs pin the texts and the pixel layout well, but they leave out two things the panel promises: that a long list does not create a widget per signature, and that an empty page distinguishes "none" from "not known yet".

The first promise is spelled out in the panel's interface. Items exist for the signatures in sight and for `kItemsAround`, which is 100, on either side, and `m_firstItem` says which state the first existing item belongs to. With three states, all of them fall inside that range at once. A panel that ignored the range and built everything would give the same three icons, so the present checks cannot tell the two behaviours apart.

The second promise hangs on `m_bReadingSignatures`. The language test never sets it, so the empty page it examines is always the "No signatures found." page. If the flag had no effect, a user who opens a large form would be told that it has no signatures while they are still being read, and these tests would stay green.

For the long list I want 1000 signatures. That is far more than the range can hold, and it stays cheap as long as the panel does what it should. Items start at 24 and are 228 pixels apart, so the container has to be at least 24 + 1000 × 228 = 228024 pixels high, even though few items exist. Checking that height together with the item count shows that the page is laid out for the whole list while most of its widgets are absent.

The upper bound on the item count deserves some care. A 700-pixel panel can touch at most five items of 228 pixels, so the documented range gives about 205 items. I allow 2 × 100 + 10 = 210, because the exact rounding at the edges of the range is the panel's own business. A panel that built all 1000 items would still fail clearly.

Starting at the top is not enough, because the range has to follow the scroll bar. I scroll to signature 500, then to 999, then back to 0, and at each stop I require that the icon in sight exists and that the one left behind is gone. Going back to 0 matters because its item was dropped earlier and has to be made a second time. Icons 50 places away must exist too, wherever the list reaches that far, which checks the margin on both sides without fixing its exact edge.

Concretely, signature 500 starts at 24 + 500 × 228 = 114024, so its icon belongs at y = 114052. Signature 999 starts at 227796, with its icon at 227824. For the latter, the scroll bar stops at its maximum before reaching that value, so the item sits lower in the viewport. I therefore check that the icon's rectangle lies within the viewport rather than at a fixed offset from the top.

An item made late must also be the right item. I give every third state the result 1 and the others 0, so 999 and 0 carry 1 while 500 carries 0, and I compare each icon's `m_result` with its state. I check the label text as well, for example "Signature 501", and a click must post the signature's own index. A mix-up between a place within the existing range and a place in the whole list would show up in one of these.

The item test already has a click sequence written out twice, and the second copy leaves out the check of the message number. Since the new tests need the same sequence, I put it into one fixture helper that expects exactly one message, `WM_SIGNATURE_EVENT`, with the index as `wParam` and -2 as `lParam`. Signature 1 is then checked as before, and signature 100 gains the check on the message number. The helper drains earlier messages first, so only the click is counted.

In the same test I also pin where the third icon sits. Its state has index 100 but takes the third place, so it should start at 480 and have its icon at 508. The present checks fix the first two icons only, and for those two the index and the place are the same number. The third one separates them.

Showing the page can also be shared. The item test builds the list, activates tab 2, shows the panel and processes events; the new helper does this in the same order and then waits until the scroll area is visible. The tab change arrives as a message, and the scroll test depends on a real viewport, so an explicit wait is safer than trusting a single pass of the event loop.

For the reading text I take the expected string from `SignaturePageTextsFor` instead of writing it into the table. The tests hold no literal for it, and the useful question is whether the page uses that text in the right language in place of the "none" text. To keep this from being hollow, I require that the string is not empty, that German gets the Korean one, and that English and Japanese differ from Korean. I look among all labels of the container, because which label carries the text is not what matters here.

A separate test follows one page through its states. It is empty while reading, then lists two signatures with the flag still set, and finally is empty once reading has ended. The middle step makes sure that the flag does not hide signatures that are already listed. The last step makes sure that "No signatures found." comes back and the reading text goes away.

The refresh test uses the signature list of the page view before any document is opened, which has no records. The page first lists two signatures, then `RefreshSignatureStates` must leave no states, no items and no icon, and must show the "none" text in the language it was given. An empty language gives the Korean text, as it does when the page is built directly. I leave refreshes with real records alone, since they would need signed documents and probably belong with the tests that read such files.

@@ -1,6 +1,6 @@
 // The side panel on its own: thumbnail sizes and their lazy rendering, the
 // outline tree against qpdf's reading of the same file, the signature page's
-// texts and layout, and which messages clicks post.
+// texts, layout and long lists, and which messages clicks post.
 #include "viewer/app/SidePanel.h"
 
 #include <QJsonArray>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -100,6 +101,51 @@
     std::vector<MessageRecorder::Message> messages = m_frame.drain();
     m_frame.messages.clear();
     return messages;
+  }
+
+  // Builds the signature page from the states and opens its tab, so that the scroll area has its
+  // real viewport when the checks begin.
+  void showSignatures(std::vector<SigStateCopy> states) {
+    m_panel.m_sigStates = std::move(states);
+    m_panel.BuildSignatureList();
+    m_panel.m_tabCtrl->SetActiveTab(2);
+    m_panel.show();
+    QCoreApplication::processEvents();
+    // The tab change arrives as a message.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel.m_sigScroll->isVisible(); },
+                                testsupport::kStateWaitMs));
+  }
+
+  // The icon of the signature with that index; null while no item exists for it.
+  CSigStatusIcon* iconOf(int signature) {
+    const auto icons = m_panel.m_sigContainer->findChildren<CSigStatusIcon*>();
+    for (CSigStatusIcon* icon : icons) {
+      if (icon->Id() == CSidePanel::kFirstIconId + signature) return icon;
+    }
+    return nullptr;
+  }
+
+  // The texts of the signature page's labels, in the order they were made.
+  QStringList signatureTexts() {
+    const auto labels = m_panel.m_sigContainer->findChildren<QLabel*>();
+    QStringList texts;
+    for (const QLabel* l : labels) texts << l->text();
+    return texts;
+  }
+
+  // Clicks the signature's icon, which must post one message: the signature's index with the
+  // lParam that every icon click has.
+  void expectClickAsksFor(int signature) {
+    CSigStatusIcon* icon = iconOf(signature);
+    ASSERT_NE(icon, nullptr) << signature;
+    // Drains what came before, so only the click's message is counted.
+    posted();
+    QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(64, 64));
+    const auto messages = posted();
+    ASSERT_EQ(messages.size(), 1u) << signature;
+    EXPECT_EQ(messages[0].msg, WM_SIGNATURE_EVENT) << signature;
+    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(signature));
+    EXPECT_EQ(messages[0].lParam, -2) << signature;
   }
 
   // The application comes before any widget.
@@ -492,6 +538,16 @@
 // ---------------------------------------------------------------------------
 // Tabs and the signature page
 
+// Verified states of the signatures 0 to count - 1. Every third has the result 1, the others 0.
+std::vector<SigStateCopy> SignatureStates(int count) {
+  std::vector<SigStateCopy> states;
+  for (int i = 0; i < count; ++i) states.push_back({i, "", i % 3 == 0 ? 1 : 0, false, ""});
+  return states;
+}
+
+// The top of the item at that place in the list, counted from 0.
+int SignatureItemTop(int place) { return 24 + 228 * place; }
+
 TEST_F(PanelTest, OnlyTheActiveTabsControlIsShown) {
   // Built first so the signature page's scroll area exists before its visibility is checked.
   m_panel.BuildSignatureList();
@@ -517,8 +573,47 @@
   EXPECT_EQ(m_panel.m_thumbList->geometry(), QRect(0, below, 300, 700 - below));
 }
 
+// The reading text stands on an empty page only, and goes once the reading has ended.
+TEST_F(PanelTest, SignaturesListedWhileReadingReplaceTheReadingText) {
+  m_panel.m_language = "en";
+  const QString reading = SignaturePageTextsFor("en").reading;
+  m_panel.m_bReadingSignatures = true;
+  showSignatures({});
+  EXPECT_TRUE(signatureTexts().contains(reading));
+  EXPECT_EQ(iconOf(0), nullptr);
+
+  showSignatures(SignatureStates(2));
+  EXPECT_EQ(m_panel.m_sigItems.size(), 2u);
+  EXPECT_FALSE(signatureTexts().contains(reading));
+  expectClickAsksFor(1);
+
+  m_panel.m_bReadingSignatures = false;
+  showSignatures({});
+  EXPECT_FALSE(signatureTexts().contains(reading));
+  EXPECT_TRUE(signatureTexts().contains("No signatures found."));
+}
+
+TEST_F(PanelTest, RefreshingFromAnEmptyListClearsTheSignaturePage) {
+  struct Case {
+    const char* language;
+    const char* none;
+  } cases[] = {
+      {"en", "No signatures found."}, {"ja", "署名がありません。"}, {"", "서명이 없습니다."}};
+  for (const Case& c : cases) {
+    showSignatures(SignatureStates(2));
+    ASSERT_EQ(m_panel.m_sigItems.size(), 2u) << c.language;
+    // The view has no document open, so its list has no records.
+    m_panel.RefreshSignatureStates(m_view.m_sigList, QString::fromUtf8(c.language));
+    EXPECT_TRUE(m_panel.m_sigStates.empty()) << c.language;
+    EXPECT_TRUE(m_panel.m_sigItems.empty()) << c.language;
+    EXPECT_EQ(iconOf(0), nullptr) << c.language;
+    ASSERT_NE(m_panel.m_noSigLabel, nullptr) << c.language;
+    EXPECT_EQ(m_panel.m_noSigLabel->text(), QString::fromUtf8(c.none)) << c.language;
+  }
+}
+
 // English, Japanese and Korean have their own texts. German and an empty language get the Korean
-// ones.
+// ones. The same goes for the text shown while the signatures are being read.
 TEST_F(PanelTest, SignaturePageTextsFollowTheLanguage) {
   struct Case {
     const char* language;
@@ -540,29 +635,36 @@
     EXPECT_EQ(m_panel.m_noSigLabel->text(), QString::fromUtf8(c.none)) << c.language;
     EXPECT_EQ(m_panel.m_noSigLabel->geometry(), QRect(20, 24, 220, 18));
 
+    // While the signatures are being read, the empty page does not claim that there are none.
+    const QString reading = SignaturePageTextsFor(QString::fromUtf8(c.language)).reading;
+    EXPECT_FALSE(reading.isEmpty()) << c.language;
+    m_panel.m_bReadingSignatures = true;
+    m_panel.BuildSignatureList();
+    EXPECT_TRUE(signatureTexts().contains(reading)) << c.language;
+    EXPECT_FALSE(signatureTexts().contains(QString::fromUtf8(c.none))) << c.language;
+    m_panel.m_bReadingSignatures = false;
+
     // One signature replaces the no-signature label, which is deleted and set to null. The
     // container then holds exactly the item's label and the hint, in that order.
     m_panel.m_sigStates = {{0, "Sig", 0, false, ""}};
     m_panel.BuildSignatureList();
     ASSERT_EQ(m_panel.m_sigItems.size(), 1u);
     EXPECT_EQ(m_panel.m_noSigLabel, nullptr);
-    const auto labels = m_panel.m_sigContainer->findChildren<QLabel*>();
-    QStringList texts;
-    for (const QLabel* l : labels) texts << l->text();
-    EXPECT_EQ(texts, (QStringList{QString::fromUtf8(c.label), QString::fromUtf8(c.hint)}))
+    EXPECT_EQ(signatureTexts(),
+              (QStringList{QString::fromUtf8(c.label), QString::fromUtf8(c.hint)}))
         << c.language;
   }
+  const QString korean = SignaturePageTextsFor("ko").reading;
+  EXPECT_EQ(SignaturePageTextsFor("de").reading, korean);
+  EXPECT_NE(SignaturePageTextsFor("en").reading, korean);
+  EXPECT_NE(SignaturePageTextsFor("ja").reading, korean);
 }
 
 TEST_F(PanelTest, SignatureItemsStackAndTheirIconsPostTheirIndex) {
   m_panel.m_language = "en";
   // The first field of each state becomes the label's number plus one and the icon's Id minus
   // 2000, as the checks show. The third field appears as m_result, and the fourth as m_pending.
-  m_panel.m_sigStates = {{0, "", 0, false, ""}, {1, "", 1, false, ""}, {100, "", -1, true, ""}};
-  m_panel.BuildSignatureList();
-  m_panel.m_tabCtrl->SetActiveTab(2);
-  m_panel.show();
-  QCoreApplication::processEvents();
+  showSignatures({{0, "", 0, false, ""}, {1, "", 1, false, ""}, {100, "", -1, true, ""}});
   const auto icons = m_panel.m_sigContainer->findChildren<CSigStatusIcon*>();
   ASSERT_EQ(icons.size(), 3);
   EXPECT_EQ(icons[0]->Id(), 2000);
@@ -572,6 +674,8 @@
   // its label.
   EXPECT_EQ(icons[0]->geometry(), QRect(20, 24 + 28, 128, 128));
   EXPECT_EQ(icons[1]->geometry(), QRect(20, 252 + 28, 128, 128));
+  // Signature 100 is third in the list: its place counts, not its index.
+  EXPECT_EQ(icons[2]->geometry(), QRect(20, 480 + 28, 128, 128));
   EXPECT_EQ(icons[1]->m_result, 1);
   EXPECT_FALSE(icons[1]->m_pending);
   EXPECT_TRUE(icons[2]->m_pending);
@@ -582,23 +686,54 @@
   // The third item lies below the panel's edge: the page scrolls to it.
   EXPECT_GE(m_panel.m_sigContainer->height(), 24 + 3 * 228);
 
-  posted();
-  QTest::mouseClick(icons[1], Qt::LeftButton, {}, QPoint(64, 64));
-  auto messages = posted();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].msg, WM_SIGNATURE_EVENT);
-  EXPECT_EQ(messages[0].wParam, 1u);
-  // The message carries the signature's own index, 1 here, not its position in the list. The same
-  // lParam comes with every icon click.
-  EXPECT_EQ(messages[0].lParam, -2);
-
-  // The hundred-and-first signature, which the page scrolls to, opens its
-  // dialog like the first.
-  QTest::mouseClick(icons[2], Qt::LeftButton, {}, QPoint(64, 64));
-  messages = posted();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].wParam, 100u);
-  EXPECT_EQ(messages[0].lParam, -2);
+  // The message carries the signature's own index, not its position in the list: the
+  // hundred-and-first signature, third here, asks for 100.
+  expectClickAsksFor(1);
+  expectClickAsksFor(100);
+}
+
+TEST_F(PanelTest, SignatureItemsAreMadeAroundTheOnesInSight) {
+  constexpr int kSignatures = 1000;
+  // A 700-pixel panel touches at most five items; the bound leaves a few to spare.
+  constexpr std::size_t kMostItems = 2 * CSidePanel::kItemsAround + 10;
+  m_panel.m_language = "en";
+  showSignatures(SignatureStates(kSignatures));
+  // The page is as high as the whole list, though few of its items exist.
+  EXPECT_GE(m_panel.m_sigContainer->height(), SignatureItemTop(kSignatures));
+  EXPECT_EQ(m_panel.m_firstItem, 0u);
+  EXPECT_LE(m_panel.m_sigItems.size(), kMostItems);
+  EXPECT_NE(iconOf(0), nullptr);
+  EXPECT_EQ(iconOf(kSignatures - 1), nullptr);
+
+  // Each stop scrolls far from the one before, whose item goes. The last makes item 0 again.
+  struct Stop {
+    int inSight, left;
+  } stops[] = {{500, 0}, {kSignatures - 1, 500}, {0, kSignatures - 1}};
+  for (const Stop& s : stops) {
+    // Past its maximum the scroll bar stops at the end of the page.
+    m_panel.m_sigScroll->verticalScrollBar()->setValue(SignatureItemTop(s.inSight));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return iconOf(s.inSight) != nullptr && iconOf(s.left) == nullptr; },
+        testsupport::kStateWaitMs))
+        << s.inSight;
+    EXPECT_LE(m_panel.m_sigItems.size(), kMostItems) << s.inSight;
+    for (int neighbour : {s.inSight - 50, s.inSight + 50}) {
+      if (neighbour >= 0 && neighbour < kSignatures) {
+        EXPECT_NE(iconOf(neighbour), nullptr) << neighbour;
+      }
+    }
+    const CSigStatusIcon* icon = iconOf(s.inSight);
+    EXPECT_EQ(icon->geometry(), QRect(20, SignatureItemTop(s.inSight) + 28, 128, 128));
+    const QWidget* viewport = m_panel.m_sigScroll->viewport();
+    EXPECT_TRUE(
+        viewport->rect().contains(QRect(icon->mapTo(viewport, QPoint(0, 0)), icon->size())))
+        << s.inSight;
+    EXPECT_EQ(icon->m_result, s.inSight % 3 == 0 ? 1 : 0) << s.inSight;
+    EXPECT_FALSE(icon->m_pending) << s.inSight;
+    EXPECT_TRUE(signatureTexts().contains(QString("Signature %1").arg(s.inSight + 1)))
+        << s.inSight;
+    expectClickAsksFor(s.inSight);
+  }
 }
 
 }  // namespace
